A link that replaces a label takes over the label's rectangle and caption, but ignores how the label laid its text out. The caption is drawn on one line at the left, so a centred or right-aligned caption moves and a long one is cut off. The empty space beside the text also opens the address on a click and shows the hand cursor.

Text in a link that replaces a static label should keep the label's alignment, line breaks, vertical centring and ellipsis. For every link, the mouse should act on the text's block alone, leaving the space around it to the parent.

The link control knows little about the label it replaces. Link_Create copies the label's rectangle and its text, and nothing else. Paint then calls DrawTextA with the fixed flags DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, so whatever style the label had no longer matters once the link stands in its place. A dialog designer who centres a line or lets it wrap loses that the moment the line becomes a link.

Take a centred label of 200 by 13 pixels whose caption is 80 pixels wide. Paint deflates the client rectangle by FOCUS_MARGIN, which is 1, and draws from x = 1 to x = 81, although the label had its text from 60 to 140. If the label is 200 by 26 with a caption that is 300 pixels wide on one line, DT_SINGLELINE keeps it on one line and DrawTextA clips it at x = 199. The second line of the label stays empty, and the end of the sentence cannot be read.

The mouse has the matching problem. OnButtonUp tests the point against the whole client rectangle, and WM_SETCURSOR always sets the hand. In the default link of 120 by 16 with a text that is 40 pixels wide, a click at (100, 8) opens the address, although nothing is drawn there. The focus rectangle is already drawn around the text rather than around the label's whole place, so the control contradicts itself about where the link is.

Both problems need the same missing knowledge, namely a layout per link and the rectangle that the text covers under that layout. I therefore keep DrawText flags in Link and derive them once, in Link_Create, while the label is at hand. DrawText already implements alignment, word breaks, tabs and ellipses, so storing its flags is simpler than storing the label's style and translating it at every painting.

The id passed to Link_Create may belong to something other than a static control, and the same style bits mean other things in a button or an edit field. The translation therefore checks the class name first and falls back to the single left-aligned line used today. The static types that hold no wrapped or aligned text, SS_SIMPLE among them, take the same fallback. SS_LEFT, SS_CENTER and SS_RIGHT wrap, while SS_LEFTNOWORDWRAP honours only the line breaks in the text. SS_CENTERIMAGE and the ellipsis styles make the label a single line, so DT_WORDBREAK has to go for them.

DT_NOPREFIX stays in every layout. A static control normally treats an ampersand as a prefix, but the link shows it literally today, and a caption with a plain ampersand in it would lose a character if I followed the label there. That is a question of which text is shown, not of where it is placed, so I leave it alone.

The one-pixel margin becomes a trap as soon as text wraps. A label sized exactly to its caption, say 90 pixels wide for 90 pixels of text, would offer only 88 pixels after the margin. The last word would drop to a second line and probably disappear below the edge. For layouts without DT_SINGLELINE I therefore use the whole client rectangle, which is what the label had. Single-line layouts keep the margin. The visible effect is that the caption of an ordinary left-aligned label moves one pixel up and to the left, onto the place where the label had it.

For measuring I use DT_CALCRECT, as the focus rectangle already does. I do not want to rely on how it treats DT_CENTER, DT_RIGHT or DT_VCENTER, so I mask those flags out, measure from the top left corner and apply the offset myself. In the 200-pixel centred example the free width is 120, so the text goes to x = 60 and ends at 140. A text larger than its area gives a negative offset, which agrees with centring an oversized text. The result is then clipped to the client rectangle, so it never reaches beyond the window.

For the mouse I could test the point separately in WM_LBUTTONDOWN and WM_SETCURSOR, but then the link would still swallow clicks on the empty space. Answering WM_NCHITTEST with HTTRANSPARENT outside the text settles the cursor, the focus and the press together, because the system then offers the point to the windows beneath, down to the parent. A static control without SS_NOTIFY behaves in the same way. In the example, the click at (100, 8) now falls outside the text, which covers x = 1 to x = 41, and the parent gets it.

WM_LBUTTONUP needs its own test all the same. During capture the mouse messages arrive without a hit test, so a press on the text can be released anywhere. OnButtonUp therefore asks whether the release point is on the text, and dragging off the text before letting go cancels the click even while the pointer is still inside the client rectangle. Keyboard opening does not depend on the mouse position and needs no change.

I considered remembering the text rectangle from the last painting instead of measuring on each hit test. It would be wrong before the first painting, and stale between a change of the window text or size and the next painting. Measuring costs one font creation and one DrawTextA call per mouse message, which I accept for an answer that always fits the current state. Paint and the hit test must use the same font and the same text, so choosing those moves into helpers that both of them call. The font is still the parent's, underlined, and the address is still shown when there is no caption.

Wrapped and centred text depends on the window's size, which a single left-aligned line hardly did. Widening a link would otherwise repaint just the new strip and leave pieces of two layouts side by side. WM_SIZE therefore joins the messages that call Redraw, which also brings the parent's background back first.

The clickable area is one rectangle around the whole block. In a centred caption of two lines, the space beside a shorter last line still belongs to the link. Testing each line on its own would mean breaking the lines again by hand, and a small gap inside the block is something a user is likely to hit while aiming at the text. The focus rectangle uses the same block, so what the keyboard user sees is what the mouse user can click, apart from the margin.

A test should create static labels with the different styles, replace each with a link and send WM_NCHITTEST at chosen points. For a wide centred label the left edge must answer HTTRANSPARENT and the middle HTCLIENT, and for a right-aligned one the right edge must answer HTCLIENT. A press on the text released on the empty space must send no NM_CLICK notification, while one released on the text must send it. A caption too long for one line in a label two lines high should answer HTCLIENT on the second line as well, and a link without a label should keep its text at the left.

@@ -2,6 +2,8 @@
 // in its colour, has the hand cursor, takes the focus by keyboard, and opens its address (its
 // window text) on a click, Enter or Space. Only web and mail addresses are opened: the
 // address comes from a settings file that anyone with access to it may have edited.
+// The text is laid out as in the label that the link replaces, and only the text answers the
+// mouse: the rest of the link's place behaves like the parent's background.
 #include "link.h"
 #include <commctrl.h>
 #include <shellapi.h>
@@ -11,6 +13,9 @@
 static const char LinkClassName[] = "VarnholtLink";
 
 enum { CAPTION_SIZE = 256, ADDRESS_SIZE = 2048, FOCUS_MARGIN = 1 };
+
+// The DrawText flags of a link that has no static label to take its layout from.
+static const UINT SingleLineLayout = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 
 // What a link keeps beside its window text: its colours, whether it was opened, and the
 // caption it took over from the label it replaced (the address is shown when there is none).
@@ -19,6 +24,7 @@
     COLORREF visited;
     bool wasOpened;
     bool pressed;
+    UINT layout; // DrawText flags, after the style of the label it replaced
     char caption[CAPTION_SIZE];
 };
 
@@ -75,11 +81,9 @@
     Redraw(window);
 }
 
-static void Paint(HWND window, HDC context)
-{
-    Link* link = LinkOf(window);
-    if (!link)
-        return;
+// Selects the parent's font, underlined, and returns the one it displaced for DropLinkFont.
+static HGDIOBJ SelectLinkFont(HWND window, HDC context)
+{
     HFONT parentFont = reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
     LOGFONTA face{};
     if (!parentFont || !GetObjectA(parentFont, sizeof face, &face))
@@ -87,32 +91,103 @@
     face.lfUnderline = TRUE;
     HFONT font = CreateFontIndirectA(&face);
     HGDIOBJ previousFont = font ? SelectObject(context, font) : nullptr;
-
+    if (font && !previousFont)
+        DeleteObject(font);
+    return previousFont;
+}
+
+static void DropLinkFont(HDC context, HGDIOBJ previousFont)
+{
+    if (previousFont)
+        DeleteObject(SelectObject(context, previousFont));
+}
+
+// The caption, or the address when there is none; the address is read into the given buffer.
+static const char* ShownText(HWND window, char (&address)[ADDRESS_SIZE])
+{
+    const Link* link = LinkOf(window);
+    if (*link->caption)
+        return link->caption;
+    GetWindowTextA(window, address, sizeof address);
+    return address;
+}
+
+// Where the text is drawn. A label of several lines used its whole place: with a margin, a
+// caption that just fitted would have its last word pushed onto another line.
+static RECT DrawingArea(HWND window, UINT layout)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    if (layout & DT_SINGLELINE)
+        InflateRect(&area, -FOCUS_MARGIN, -FOCUS_MARGIN);
+    return area;
+}
+
+// The part of the window that the text covers, with the link's font selected in `context`.
+// It is measured from the top left corner, then moved to where its alignment puts it.
+static RECT TextPlace(HWND window, HDC context, const char* shown)
+{
+    const UINT layout = LinkOf(window)->layout;
+    const RECT area = DrawingArea(window, layout);
+    RECT text = area;
+    DrawTextA(context, shown, -1, &text, (layout & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+    const int freeWidth = (area.right - area.left) - (text.right - text.left);
+    const int freeHeight = (area.bottom - area.top) - (text.bottom - text.top);
+    int x = 0;
+    if (layout & DT_CENTER)
+        x = freeWidth / 2;
+    else if (layout & DT_RIGHT)
+        x = freeWidth;
+    OffsetRect(&text, x, layout & DT_VCENTER ? freeHeight / 2 : 0);
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectRect(&text, &text, &client);
+    return text;
+}
+
+static bool IsOnText(HWND window, POINT point)
+{
+    if (!LinkOf(window))
+        return false;
+    HDC context = GetDC(window);
+    HGDIOBJ previousFont = SelectLinkFont(window, context);
     char address[ADDRESS_SIZE];
-    const char* shown = link->caption;
-    if (!*shown) {
-        GetWindowTextA(window, address, sizeof address);
-        shown = address;
-    }
+    const RECT text = TextPlace(window, context, ShownText(window, address));
+    DropLinkFont(context, previousFont);
+    ReleaseDC(window, context);
+    return PtInRect(&text, point) != FALSE;
+}
+
+// Beside the text the mouse belongs to what lies beneath, as it does with a plain label.
+static LRESULT HitTest(HWND window, LPARAM position)
+{
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(window, &point);
+    return IsOnText(window, point) ? HTCLIENT : HTTRANSPARENT;
+}
+
+static void Paint(HWND window, HDC context)
+{
+    Link* link = LinkOf(window);
+    if (!link)
+        return;
+    HGDIOBJ previousFont = SelectLinkFont(window, context);
+    char address[ADDRESS_SIZE];
+    const char* shown = ShownText(window, address);
     SetTextColor(context, link->wasOpened ? link->visited : link->normal);
     SetBkMode(context, TRANSPARENT);
-    RECT client;
-    GetClientRect(window, &client);
-    RECT text = client;
-    InflateRect(&text, -FOCUS_MARGIN, -FOCUS_MARGIN);
-    DrawTextA(context, shown, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT area = DrawingArea(window, link->layout);
+    DrawTextA(context, shown, -1, &area, link->layout);
     if (GetFocus() == window) {
         // Around the text, not the whole place the label had.
-        DrawTextA(context, shown, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        RECT client;
+        GetClientRect(window, &client);
+        RECT text = TextPlace(window, context, shown);
         InflateRect(&text, FOCUS_MARGIN, FOCUS_MARGIN);
         IntersectRect(&text, &text, &client);
         DrawFocusRect(context, &text);
     }
-
-    if (font) {
-        SelectObject(context, previousFont);
-        DeleteObject(font);
-    }
+    DropLinkFont(context, previousFont);
 }
 
 static LRESULT OnCreate(HWND window)
@@ -122,6 +197,7 @@
         return -1;
     link->normal = RGB(0, 0, 255);
     link->visited = RGB(128, 0, 128);
+    link->layout = SingleLineLayout;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
     return 0;
 }
@@ -140,10 +216,9 @@
         return;
     link->pressed = false;
     ReleaseCapture();
-    RECT client;
-    GetClientRect(window, &client);
+    // With the mouse captured there was no hit test: the button may come up anywhere.
     POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (PtInRect(&client, point))
+    if (IsOnText(window, point))
         Open(window);
 }
 
@@ -177,6 +252,7 @@
         Redraw(window);
         return result;
     }
+    case WM_SIZE: // lines break and align by the width
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Redraw(window);
@@ -203,6 +279,8 @@
         if (Link* link = LinkOf(window))
             link->pressed = false;
         return 0;
+    case WM_NCHITTEST:
+        return HitTest(window, lParam);
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
@@ -227,9 +305,53 @@
     return RegisterLinkClass();
 }
 
-// Takes the place of the parent's control `id` when there is one (its rectangle and its text
-// as the caption), else sits in the parent's top left corner. Blue, as links are, until told
-// otherwise.
+// The DrawText flags that lay a text out as this label does. The style bits mean something
+// else in other controls than static ones, so those give a single line at the left.
+static UINT LayoutOf(HWND label)
+{
+    char className[32];
+    if (!GetClassNameA(label, className, sizeof className) || lstrcmpiA(className, "Static") != 0)
+        return SingleLineLayout;
+    const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+    UINT layout = DT_EXPANDTABS | DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        layout |= DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        layout |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        layout |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        layout |= DT_LEFT;
+        break;
+    default:
+        return SingleLineLayout;
+    }
+    // Centred vertically or shortened with an ellipsis, a label has one line only.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        layout = (layout & ~DT_WORDBREAK) | DT_SINGLELINE;
+    if (style & SS_CENTERIMAGE)
+        layout |= DT_VCENTER;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        layout |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        layout |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        layout |= DT_WORD_ELLIPSIS;
+        break;
+    }
+    return layout;
+}
+
+// Takes the place of the parent's control `id` when there is one (its rectangle, its text as
+// the caption and, from a static label, its layout), else sits in the parent's top left
+// corner. Blue, as links are, until told otherwise.
 extern "C" HWND __stdcall Link_Create(HWND parent, int id)
 {
     if (!parent || !RegisterLinkClass())
@@ -243,8 +365,10 @@
     HWND window = CreateWindowExA(WS_EX_TRANSPARENT, LinkClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                   place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), LibraryInstance, nullptr);
-    if (window && label)
+    if (window && label) {
         GetWindowTextA(label, LinkOf(window)->caption, CAPTION_SIZE);
+        LinkOf(window)->layout = LayoutOf(label);
+    }
     return window;
 }
 
